When `lumenstride list` searches address ranges, pressing Ctrl+C throws away everything found so far: the program ends before it prints a single device. A wide range can take a while, and the cameras that have already answered are often the ones the user wants.

Ctrl+C during the range search should end that search early and still print the devices found, as a table or as JSON. A message on standard error should say that the list is incomplete, and the exit status should be 1. A second Ctrl+C should end the program at once.

The need comes from the order of work in `runList`. It searches the segment, then calls `SearchRanges`, and calls `printJson` or `printTable` only after that call has returned. The callback given to `SearchRanges` shows the progress line when one is wanted and then always returns `true`. This function therefore never ends the range search early, and nothing in it reacts to SIGINT. With the default action for that signal, Ctrl+C ends the process while the devices are still only in memory.

The camera layer already offers what is missing. `SearchRanges` is documented to call its progress function about every 20 ms and to return when that function returns `false`, and the devices that have answered by then stay in the list. The interrupt only has to reach the callback's return value. After that, `listedCameras`, `SearchNote` and the printing can run as they do after a complete search.

I considered collecting devices through `OnDeviceFound` and printing each one as it arrives. That doesn't suit the output: the table aligns its columns over all rows, and the JSON is one array. An instance may also ignore that callback. Printing from the signal handler is out of the question, because neither streams nor `QString` may be used there. So the handler only sets a flag, and the callback reads it.

The flag is a `std::atomic<bool>`, with a `static_assert` that it is always lock-free. A `volatile std::sig_atomic_t` would be enough on POSIX, but Windows delivers Ctrl+C on a separate thread, and a lock-free atomic is valid in both situations. The handler also sets SIGINT back to `SIG_DFL`. If the search is slow to react, or the user simply wants to leave, a second Ctrl+C ends the program immediately.

I tie the handler to a small scope object, `InterruptStop`, that is created just before `SearchRanges`. Its destructor puts the previous handler back, also when `SearchRanges` throws. An interrupt during the segment search therefore acts as it does today, and so does one while the output is printed. If SIGINT was ignored when the object was created, as shells commonly arrange for background jobs, the object leaves it ignored, so such a job doesn't start reacting to Ctrl+C.

Whether the search was stopped is decided inside the callback, not by looking at the flag afterwards. If the interrupt comes after the last callback, `stopped` stays `false`: every address has been dealt with, and the list is complete. The opposite case is an interrupt just before the final callback. That run is reported as stopped although hardly anything was left to do. I accept this, because it errs towards calling a list incomplete.

Take a search of 10.20.0.0/22, which has 1022 host addresses, and suppose Ctrl+C arrives when 400 have been asked and three devices are in the list. Under the present lines the callback returns `true`, the signal ends the process, and standard output stays empty. Under the new lines the next callback returns `false` and three devices are printed. Standard error then gets "lumenstride: The search was stopped before it ended, after 400 of 1022 addresses were asked. The list holds only the devices found until then." `runList` returns 1.

If no device has answered by that moment, the table is only its header and the JSON is an empty array. The "nothing answered" hints would mislead here, because part of the range may never have been asked. The stopped case therefore returns before they are reached. The message also appears with JSON, since an array cannot show that it is partial. The search's own note, if there is one, follows the message, because it may explain something else about the list.

For the exit status I use `SearchFailedExitCode`. The header promises 0 once the search ran, and a script that receives 0 would take a partial list for a full inventory. An interrupted run doesn't report success today either. A separate status such as 130 would be a value the header doesn't document, while the existing constant already tells callers not to rely on the result as complete.

One thing still has to be checked in the implementation behind `SearchRanges`: a handled signal can make a blocking wait return early with `EINTR`. It probably just continues its loop and reaches the next callback. If it throws a `CameraError` instead, the user gets an error message and status 1, but no list. Some terminals also echo "^C" onto the progress line, and clearing that line may leave those two characters behind, which is only cosmetic.

A test can use a fake camera access whose `SearchRanges` adds a device, calls `std::raise(SIGINT)` and then calls the progress function. It should check that the function returns `false`, that the device is on `out` in both formats, that the message with its two numbers is on `err`, and that the status is `SearchFailedExitCode`. A second case should stop with an empty list and check that no hint appears. A third should check that the earlier SIGINT handler is back after `runList` returns. Without a signal the callback still returns `true`, so a search that runs to its end prints what it prints today.

@@ -1,8 +1,9 @@
 /*
  * Runs the segment search, then a unicast search of any requested ranges, and prints every listed
  * device as JSON or as a table. Messages go to err only after out is flushed. Which message
- * appears depends on the search's note, on whether anything was found, and on whether ranges were
- * given.
+ * appears depends on the search's note, on whether anything was found, on whether ranges were
+ * given, and on whether Ctrl+C stopped their search: the devices found until then are printed all
+ * the same.
  */
 #include "cli/ListCommand.h"
 
@@ -11,6 +12,8 @@
 #include "cli/Text.h"
 #include "tasks/CameraList.h"
 
+#include <atomic>
+#include <csignal>
 #include <ostream>
 
 #ifdef _WIN32
@@ -23,6 +26,39 @@
 namespace lumen::cli {
 
 namespace {
+
+// Set by the signal handler, which may run on a thread of its own (Windows).
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may touch only lock-free atomics");
+
+void requestStop(int number) {
+    stopRequested = true;
+    // A second Ctrl+C ends the program at once.
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, Ctrl+C asks the search to stop instead of ending the program.
+class InterruptStop {
+public:
+    InterruptStop() {
+        stopRequested = false;
+        previous_ = std::signal(SIGINT, requestStop);
+        // Ignored for a job in the background: it stays so.
+        if (previous_ == SIG_IGN)
+            std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptStop() {
+        if (previous_ != SIG_ERR)
+            std::signal(SIGINT, previous_);
+    }
+    InterruptStop(const InterruptStop&) = delete;
+    InterruptStop& operator=(const InterruptStop&) = delete;
+
+    bool requested() const { return stopRequested; }
+
+private:
+    void (*previous_)(int) = SIG_DFL;
+};
 
 void printMessage(const QString& message, std::ostream& err) {
     err << "lumenstride: " << message.toStdString() << '\n';
@@ -44,15 +80,20 @@
     const bool json = request.json;
     std::vector<camera::FoundDevice> devices;
     QString note;
+    bool stopped = false;          // Ctrl+C ended the search of the ranges early
+    camera::RangeProgress reached; // how far that search came
     ProgressLine line(err);
     try {
         const std::unique_ptr<camera::CameraAccess> cam = cameras();
         cam->Search();
         if (!request.ranges.empty()) {
+            const InterruptStop interrupt;
             cam->SearchRanges(request.ranges, [&](const camera::RangeProgress& p) {
                 if (request.progress)
                     line.show(p);
-                return true;
+                reached = p;
+                stopped = interrupt.requested();
+                return !stopped;
             });
             // Clearing here removes the rewritten progress line before the table or any message is
             // printed.
@@ -78,6 +119,19 @@
     else
         printTable(devices, out);
     out.flush();
+    // A stopped search says so with JSON output too: the array cannot show that it is incomplete.
+    // The hints below would mislead, as some addresses may never have been asked, and the status is
+    // not zero, so that a script does not take the list for a whole one.
+    if (stopped) {
+        printMessage(tr("The search was stopped before it ended, after %1 of %2 addresses were asked. "
+                        "The list holds only the devices found until then.")
+                         .arg(reached.probed)
+                         .arg(reached.total),
+                     err);
+        if (!note.isEmpty())
+            printMessage(note, err);
+        return SearchFailedExitCode;
+    }
     // The search's note takes precedence over the "nothing answered" hints. With JSON output the
     // empty array already says nothing was found, so no hint is added.
     if (!note.isEmpty())
